The hosts file tests set out to cover saves that were killed, but the lock file is checked only when its holder releases it normally. A process that dies while holding the lock cannot remove hosts.yml.lock, and may leave a temporary copy of the credentials beside it. If such a lock file blocked later saves, users could no longer log in or out until they deleted it by hand. Please cover a holder that is really killed: the lock can be taken again and its file is removed on release, and the next save succeeds, keeps existing entries and leaves just hosts.yml behind.

The comment at the top promises tests for saving "after saves that were killed". For the lock file, the check in LockFileIsOwnerOnlyAndRemovedOnRelease ends with `EXPECT_FALSE(fs::exists(file + ".lock"))`, and that covers the orderly path, where the FileLock object is destroyed. A killed process runs no destructor, so its lock file stays in the directory. That is the state I want to pin down.

The program's contract already says what should happen. FileLock is an flock on a file of its own, so the kernel drops the lock when the holder dies, even though the name remains. The next acquire should therefore open the existing file, get the lock at once and remove the file on release. Save is documented to work under that lock and to clear temporary files that interrupted saves left behind. I expect the program to behave this way now, so this is added coverage and not a repair.

The regression I have in mind is easy to introduce. Suppose someone made acquire insist on creating the lock file itself, or treat its mere existence as "locked". A test that starts without a lock file and releases it properly would still pass. In real use, one killed login would make every later save fail or wait forever.

I could imitate the leftover by writing an empty hosts.yml.lock with writeAll. That is shorter, but it only tests a file that looks like a lock file, and it says nothing about a lock whose owner died. A forked process that takes the lock through FileLock::acquire and then dies leaves exactly what the program leaves. The child can send SIGKILL to itself with `::raise`, which avoids a pipe and a sleeping process that a failed assertion might leave running. It needs `<signal.h>`, which I include directly.

Both new tests need the same dying process, so I put it into one helper, dieHoldingTheLock, which takes the lock path and some work to do under the lock. It must confirm how the child ended: exitedCleanly accepts only a normal exit with status 0, whereas here I need WIFSIGNALED and a WTERMSIG equal to SIGKILL. If acquire fails in the child, it returns 1, the helper returns false and the test stops there. If fork itself fails, the status stays 0, which is not a death by signal, so the result is false as well.

At the level of FileLock, the test first asserts that hosts.yml.lock still exists after the child's death. Without that assertion it could pass on an empty directory and prove nothing. It then acquires the lock, checks that the file is present while the lock is held, and checks that it is gone once the scope ends. I leave the file mode out, because the neighbouring test already checks for 0600.

At the level of Save, take a file that holds a.test with token ta. The child takes the lock, writes .hosts.yml.tmp-Ab12Cd and dies, so the directory lists .hosts.yml.tmp-Ab12Cd, hosts.yml and hosts.yml.lock, in that sorted order. The parent loads the table, sets b.test to tb and saves. The file must then contain a.test with ta followed by b.test with tb, and the directory must list hosts.yml alone. With the present checks on the lock file, a directory holding hosts.yml.lock from a dead owner is never the starting point; with the new ones it is the starting point twice.

Keeping the two tests apart makes a failure easier to read. If only the Save test fails, the fault is probably in the cleanup or the merge; if both fail, it is in taking over the lock. Neither test depends on timing, because waitpid returns only after the child is dead, and by then its lock is released. One limit remains: an acquire that waited for the leftover file to disappear would hang the test and not fail it with a message. I accept that, since a timeout in the test runner would still expose it.

@@ -1,6 +1,7 @@
 // Saving the hosts file while other processes save it too, and after saves that were killed.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,21 @@
   // failure too. The call also reaps the child, so it works once per pid.
   int status = 0;
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `work` in a forked process that holds the lock, and kills that process before it releases
+// the lock. Returns whether the process died that way.
+bool dieHoldingTheLock(const std::string& lockPath, const std::function<void()>& work) {
+  pid_t pid = forkRunning([&] {
+    auto lock = FileLock::acquire(lockPath);
+    if (!lock) return 1;
+    work();
+    // SIGKILL cannot be caught, so the destructor of `lock` never runs and the lock file stays.
+    ::raise(SIGKILL);
+    return 2;
+  });
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST_F(HostsFile, ParallelLoginsFromManyProcessesKeepEveryEntry) {
@@ -196,6 +212,22 @@
   EXPECT_EQ(readAll(file), "child.test:\n    oauth_token: c\nholder.test:\n    oauth_token: h\n");
 }
 
+// A process killed during a save leaves its lock file and its temporary file. Neither may stop the
+// next save, and both are gone after it.
+TEST_F(HostsFile, SaveSucceedsAfterTheLockHolderWasKilled) {
+  writeAll(file, "a.test:\n    oauth_token: ta\n");
+  ASSERT_TRUE(dieHoldingTheLock(file + ".lock", [&] {
+    writeAll(dir + "/.hosts.yml.tmp-Ab12Cd", "a.test:\n    oauth_token: secret copy\n");
+  }));
+  ASSERT_EQ(namesIn(dir), (std::vector<std::string>{".hosts.yml.tmp-Ab12Cd", "hosts.yml", "hosts.yml.lock"}));
+  Hosts h = load();
+  h.Set("b.test", HostEntry{.OAuthToken = "tb"});
+  auto saved = h.Save();
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(readAll(file), "a.test:\n    oauth_token: ta\nb.test:\n    oauth_token: tb\n");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"hosts.yml"});
+}
+
 TEST_F(HostsFile, LockFileIsOwnerOnlyAndRemovedOnRelease) {
   fs::create_directories(dir);
   const mode_t umaskBefore = ::umask(022);  // the mode asked for, not a strict umask, makes it 0600
@@ -211,6 +243,20 @@
   }
   ::umask(umaskBefore);
   EXPECT_FALSE(fs::exists(file + ".lock"));
+}
+
+TEST_F(HostsFile, LockFileOfAKilledHolderIsTakenOverAndRemoved) {
+  fs::create_directories(dir);
+  const std::string lockPath = file + ".lock";
+  ASSERT_TRUE(dieHoldingTheLock(lockPath, [] {}));
+  // Without the leftover this would only repeat the test of a fresh lock file.
+  ASSERT_TRUE(fs::exists(lockPath));
+  {
+    auto lock = FileLock::acquire(lockPath);
+    ASSERT_TRUE(lock) << lock.error().text();
+    EXPECT_TRUE(fs::exists(lockPath));
+  }
+  EXPECT_FALSE(fs::exists(lockPath));
 }
 
 TEST_F(HostsFile, LockFileIsNeverFollowedThroughALink) {
